The ipcs test for local accesses only looks at the semaphore's value once an access is over, and expects 1. An access that never takes the semaphore leaves the same 1 behind, so the test cannot tell correct locking from no locking. We want a case that shows an LW read really waits while someone else holds the semaphore. ipcs should report the semaphore as taken with one waiter, and the read should then finish with the word stored during the hold and leave the semaphore free with no waiters. The existing checks after each access must stay.

The present test compares `ipcsValue(seg_->semid())` with 1 before the steps and again after each `s.run`. That catches an access that takes the semaphore and forgets to give it back, because the value would then be 0. It does not catch the opposite fault. An access with neither P nor V leaves the value at 1 throughout, and so does one that performs both in the right order. The two look identical to a check that runs only after the access has returned.

This matters because the contract in `local_access.h` says that every access runs inside P ... V of the segment semaphore. The balance at the end is a consequence of that rule, while the exclusion is its purpose. To see exclusion, the test has to look at the semaphore during an access, and the only moment it can hold still is when the access is blocked. So the test takes the semaphore itself, starts a read in a second thread and looks at the semaphore while that read is stuck.

The system tool already prints what I need. In the table of `ipcs -s -i`, the value column is followed by ncount, the number of operations waiting for the value to rise. The present parser reads only the first of these and returns a plain `int`. For a row that starts with `0 0 1 0`, it returns 0, which says the semaphore is taken but not that anybody is waiting. With the new lines, the same row gives a `value` of 0 and an `ncount` of 1. For a free semaphore, a row starting with `0 1 0 0` gives 1 today, and gives 1 and 0 afterwards.

I therefore let the helper return a small struct, `IpcsRow`, with both numbers, and call it `ipcsRow`. A second helper that runs the command again for ncount would duplicate the parsing, and it could also pair a value with a count from a different moment. Both members default to -1, so a failed `popen` or output without the table still yields a value no check accepts. The existing comparisons just read `.value` and demand the same 1 as before. I could ask `semctl` for GETNCNT instead, but the point of this test is the view of the system tool, so the count should come from there too.

The new case first asserts that ipcs reports 1, so a missing tool fails at once instead of after a long wait. Then it does its own P with `semop` and starts a thread that reads one LW word. The thread needs some time to reach its P, so a single look at ncount would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I poll `ipcsRow` until ncount is 1, with a limit of ten seconds, and then expect a value of 0 and an ncount of 1.

The waiter count alone shows that something is queued, but not that the read waits before it touches the data. So the test stores 0x5A5A in LW word 5 while it still holds the semaphore, and only then does its V. A read that had already copied the word would not return the new value. The read must return 2, the size of one word, and both bytes must be 0x5A. Equal bytes keep byte order out of a test that is about locking. `setLw` takes no semaphore itself, so calling it during the hold cannot deadlock.

Failure handling needs care once a thread exists. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` terminates the whole program. From the start of the thread up to `join` I therefore use only `EXPECT_EQ`. If the read never queues, the polling stops at the deadline, the expectation reports the wrong ncount, and the test still gives the semaphore back and joins the thread.

After the join, the test asks ipcs once more and expects a value of 1 and an ncount of 0. The fixture's `TearDown` checks the value through `semctl` as well, so a lost V would show up there too. This last look confirms that the waiter has gone and that the system tool agrees.

One assumption rests on code elsewhere: the P inside `local_read` probably is a blocking `semop`, as the header's wording suggests. If it retried without blocking, ncount would stay at 0 and this case would fail. I use a plain LW read because it needs neither the SRAM file nor an index. The other areas keep their checks in the existing steps, and whether they wait in the same way is not something this case proves. The opening comment speaks only of the state after accesses, so it has to mention the time during them as well.

@@ -1,9 +1,12 @@
-// The semaphore as the system tool sees it after local accesses.
+// The semaphore as the system tool sees it during and after local accesses.
 #include <gtest/gtest.h>
+#include <sys/sem.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "plcgate/local_access.h"
 #include "plcgate/rw_operation.h"
@@ -11,13 +14,18 @@
 
 namespace {
 
-// The value of semaphore 0 as `ipcs -s -i` prints it, -1 when not found.
-int ipcsValue(int semid) {
+// Semaphore 0 as `ipcs -s -i` prints it; both members are -1 when it is not found.
+struct IpcsRow {
+  int value = -1;
+  int ncount = -1;  // operations waiting for the value to rise
+};
+
+IpcsRow ipcsRow(int semid) {
   const std::string cmd = "ipcs -s -i " + std::to_string(semid);
   // popen runs the command through the shell, so a missing ipcs tool shows up as output without
-  // the table, and the function ends at -1.
+  // the table, and both members stay at -1.
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return {};
   std::string out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
@@ -33,18 +41,19 @@
     if (first == "semnum") {
       table = true;
     } else if (table && first == "0") {
-      int value = -1;
-      w >> value;
-      return value;
+      // ncount is the column after the value.
+      IpcsRow row;
+      w >> row.value >> row.ncount;
+      return row;
     }
   }
-  return -1;
+  return {};
 }
 
 class LocalAccessIpcs : public LocalAreaFixture {};
 
 TEST_F(LocalAccessIpcs, SemaphoreIsBackAtOneAfterEachAccess) {
-  ASSERT_EQ(ipcsValue(seg_->semid()), 1);
+  ASSERT_EQ(ipcsRow(seg_->semid()).value, 1);
   uint8_t buf[64] = {};
   const uint8_t data[4] = {1, 2, 3, 4};
   rw_operation op{1, 0, 0, 0, 0};
@@ -78,8 +87,36 @@
     // value afterwards matters.
     s.run(buf, data, &op);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ipcsValue(seg_->semid()), 1);
+    EXPECT_EQ(ipcsRow(seg_->semid()).value, 1);
   }
 }
 
+TEST_F(LocalAccessIpcs, ReadWaitsWhileSemaphoreIsHeld) {
+  ASSERT_EQ(ipcsRow(seg_->semid()).value, 1);
+  sembuf p{0, -1, 0};
+  sembuf v{0, 1, 0};
+  ASSERT_EQ(semop(seg_->semid(), &p, 1), 0);
+  uint8_t buf[2] = {};
+  int result = 0;
+  std::thread reader([&] { result = local_read(addr(255, 2, 5, 1), buf, sizeof buf); });
+  // No ASSERT before the join: returning with the thread still joinable ends the whole program.
+  IpcsRow held;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    held = ipcsRow(seg_->semid());
+  } while (held.ncount != 1 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(held.value, 0);
+  EXPECT_EQ(held.ncount, 1);
+  // Stored while the semaphore is held, so only a read that waited returns it.
+  setLw(5, 0x5A5A);
+  EXPECT_EQ(semop(seg_->semid(), &v, 1), 0);
+  reader.join();
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_EQ(buf[1], 0x5A);
+  const IpcsRow after = ipcsRow(seg_->semid());
+  EXPECT_EQ(after.value, 1);
+  EXPECT_EQ(after.ncount, 0);
+}
+
 }  // namespace
